The frame processor reports, beside its rounded results, what it measured of each returned object: centre and box size in pixels, and the unrounded area value or black share. The tests hardly look at these measurements, so a wrong centre, a stale entry or a swapped flag could pass, although outputs of full precision depend on them. Please have the tests pin down the measurements, their order and number, and their independence from the axis ranges. The library-based hole reference should also be stated once instead of being repeated between tests. Existing checks must keep their strength.

FrameProcessor gives two answers for a frame. Process returns TrackedObject entries, whose values are integers already mapped onto the axis ranges. Measures() holds one ObjectMeasure per returned object, in the same order, with the centre, the box size, the area value or black share, and a flag saying which of the two zValue is. The second answer exists for stages that want more than MIDI's steps, such as smoothing or an output of full precision.

The present tests concentrate on the first answer. The threshold test around 50 and 51 enclosed pixels checks that z is 0, the object-count test compares only TrackedObject values, and the black-share test reads only z. All three go through ProcessOnce, which returns the objects and drops the processor, so the measurements are gone before a check could read them.

Rounding makes this a real gap. In the 51-pixel case the area value is 0.51 and z is 0, but z would also be 0 for 0.9 or 0.01. In the last black-share case z is 20 because it is clamped to the range 10 to 20, so any area value from 20 upwards passes. A defect in the measurement can therefore stay hidden behind a correct z.

The comment on that clamped case shows the same weakness. It gives the area as 25.99, and no check holds that figure. The hole border around a 50 by 50 square cuts the four corners, and 2599 is the area of that uncut-down contour. The approximated polygon keeps one point per corner and, by my working, encloses 2501 pixels, so the value is 25.01. I correct the comment, and I let the library compute the number the test compares with, so that the check does not rest on my arithmetic.

The first step is to keep a FrameProcessor in those three tests and read Measures() after each Process call. I prefer this to making ProcessOnce return both answers, because it is a convenience for tests that want only the objects. A local processor also lets consecutive frames run through the same instance, which is the only way to notice measurements left over from an earlier frame.

That matters in the 50-pixel test. I keep the check that a fresh processor finds nothing in the 50-pixel shape. Then one processor handles the 51-pixel shape, which must give exactly one measurement with zValue 0.51, and after it the 50-pixel shape, which must leave Measures() empty. If the measurements were only appended to, or cleared only on acceptance, this sequence would show it.

In the object-count test, two squares are processed with objectCount 2 and then with objectCount 1. The objects are already expected to shrink to the first of the two. I expect the same of the measurements: two entries at first, then just the first of them. This pins down both the limit and the contour order for the second answer.

For the black share, the frame is 104 by 104 with 100 by 100 pixels inside the mask's frame, and 2500 of those are black. With the default range z is 31, and with the range 10 to 20 it is 12. The measurement must be 25 per cent both times, with zIsBlackShare true. Once objectCount is 4, z becomes 20, the flag must be false, and zValue must be the polygon's area value. Comparing whole ObjectMeasure values also covers the centre (45, 45) and the box of 52 by 52 pixels.

The box numbers need care, because the hole border runs through the white pixels around the dark area. A dark square covering columns 20 to 69 therefore has a border box from column 19 to column 70, which is 52 pixels wide. I write these numbers out by hand instead of taking them from cv::boundingRect, since a hand-worked value states the intended meaning. The area is different: its value depends on the approximation, so the library is the better source for it.

One more test covers several objects at once. It uses a 20 by 20 square at (40, 30) and a 60 by 24 rectangle at (200, 150), so that width and height cannot be exchanged unnoticed. The expected centres are (50, 40) and (230, 162), and the boxes are 22 by 22 and 62 by 26. The frame is processed with the default ranges and then with X from 40 to 50, Y from 60 to 70 and Z from 1 to 2. Both z values are then clamped to 2, while the measurements must be the same as before.

That test should not assume which of the two objects the contour search meets first. I compare the order of the x values with the order of the centres, which ties each measurement to its object, and only then put the measurements in left-to-right order for the comparison. All dark areas there have even sides, so each centre falls on a whole pixel, and the test takes no position on how half a pixel would be treated.

The new checks need the library's polygon area, and its calculation is already written out twice: in HolePolygonArea and in the comparison on random masks. The selection of holes through the RETR_CCOMP hierarchy is likewise written out in HolePolygonArea and in the IsHoleBorder test. A further use is a good moment to give each a single definition, LibraryHoles and PolygonArea, with the Contours alias moved above them. The approximation factor of 0.02 then stands in one place in the tests.

The reference must stay independent of the code under test. LibraryHoles therefore uses only the hierarchy and never IsHoleBorder, so the IsHoleBorder test still compares two separate ways of finding holes. HolePolygonArea becomes slightly stricter: it gives the area only when there is exactly one hole and -1 otherwise, whereas it now takes the first hole it meets. Its callers use frames with a single dark area, or a half of a frame that holds one, so that is what they mean.

The random-mask test keeps its expected list of areas in contour order, and its hole selection stays as it is. I add one check per round, that the number of measurements equals the number of returned objects, because random shapes give many different counts, including probably zero. Its areas still come from the same approximation and the same division by 100. Nothing outside the tests has to change, since Measures() and ObjectMeasure already offer all that the checks read.

@@ -56,22 +56,36 @@
     return frame;
 }
 
-// The fixture's own check: the area of the approximated polygon of the single
-// hole, found independently through the two-level contour hierarchy.
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// The borders of a mask's holes, found independently of IsHoleBorder through
+// the library's two-level contour hierarchy.
+Contours LibraryHoles(const cv::Mat& mask) {
+    Contours contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    Contours holes;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (hierarchy[i][3] >= 0) holes.push_back(contours[i]);
+    }
+    return holes;
+}
+
+// The pixels enclosed by the library's approximated polygon of a contour.
+double PolygonArea(const std::vector<cv::Point>& contour) {
+    std::vector<cv::Point> polygon;
+    cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
+    return std::abs(cv::contourArea(polygon));
+}
+
+// The fixture's own check: the polygon area of the single dark area of a
+// frame, or -1 when the frame does not hold exactly one.
 double HolePolygonArea(const cv::Mat& frame) {
     cv::Mat mask;
     cv::extractChannel(frame, mask, 0);
     cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (hierarchy[i][3] < 0) continue;
-        std::vector<cv::Point> polygon;
-        cv::approxPolyDP(contours[i], polygon, 0.02 * cv::arcLength(contours[i], true), true);
-        return std::abs(cv::contourArea(polygon));
-    }
-    return -1;
+    const Contours holes = LibraryHoles(mask);
+    return holes.size() == 1 ? PolygonArea(holes[0]) : -1.0;
 }
 
 TEST(FrameProcessor, AcceptsAHoleOnlyWhenItsPolygonEnclosesMoreThan50Pixels) {
@@ -81,9 +95,16 @@
     ASSERT_EQ(HolePolygonArea(fiftyOne), 51.0);
 
     EXPECT_TRUE(ProcessOnce(fifty, DarkObjects()).empty());
-    const std::vector<TrackedObject> results = ProcessOnce(fiftyOne, DarkObjects());
+    FrameProcessor processor;
+    const std::vector<TrackedObject> results = processor.Process(fiftyOne, DarkObjects());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].z, 0);  // 0.51 hundreds of pixels
+    ASSERT_EQ(processor.Measures().size(), 1u);
+    EXPECT_EQ(processor.Measures()[0].zValue, 0.51);
+
+    // A frame without objects leaves no measurement of the frame before.
+    EXPECT_TRUE(processor.Process(fifty, DarkObjects()).empty());
+    EXPECT_TRUE(processor.Measures().empty());
 }
 
 TEST(FrameProcessor, TracksAnAreaTouchingTheEdgeOnlyWhenInverted) {
@@ -117,12 +138,17 @@
     Paint(frame, cv::Rect(200, 150, 30, 30), 20);
     FrameSettings settings = DarkObjects();
     settings.objectCount = 2;
-    const std::vector<TrackedObject> both = ProcessOnce(frame, settings);
+    FrameProcessor processor;
+    const std::vector<TrackedObject> both = processor.Process(frame, settings);
     ASSERT_EQ(both.size(), 2u);
     ASSERT_NE(both[0], both[1]);
+    const std::vector<ObjectMeasure> bothMeasures = processor.Measures();
+    ASSERT_EQ(bothMeasures.size(), 2u);
+    ASSERT_NE(bothMeasures[0], bothMeasures[1]);
 
     settings.objectCount = 1;
-    EXPECT_EQ(ProcessOnce(frame, settings), std::vector{both[0]});
+    EXPECT_EQ(processor.Process(frame, settings), std::vector{both[0]});
+    EXPECT_EQ(processor.Measures(), std::vector{bothMeasures[0]});
 }
 
 TEST(FrameProcessor, NoteLayoutListsTheObjectsThenTheEmptyRegionsInOrder) {
@@ -244,13 +270,57 @@
     Paint(frame, cv::Rect(20, 20, 50, 50), 20);
     FrameSettings settings = DarkObjects();
     settings.zIsAllBlack = true;
-    EXPECT_EQ(ProcessOnce(frame, settings).at(0).z, 31);  // 127 * 25 / 100
+    // The border box is columns and rows 19..70; the share is in per cent.
+    const ObjectMeasure share{45, 45, 25, true, 52, 52};
+    FrameProcessor processor;
+    EXPECT_EQ(processor.Process(frame, settings).at(0).z, 31);  // 127 * 25 / 100
+    EXPECT_EQ(processor.Measures(), std::vector{share});
     settings.ranges[AxisZ * 2] = 10;
     settings.ranges[AxisZ * 2 + 1] = 20;
-    EXPECT_EQ(ProcessOnce(frame, settings).at(0).z, 12);
+    EXPECT_EQ(processor.Process(frame, settings).at(0).z, 12);
+    EXPECT_EQ(processor.Measures(), std::vector{share});
 
     settings.objectCount = 4;
-    EXPECT_EQ(ProcessOnce(frame, settings).at(0).z, 20);  // area 25.99, clamped
+    EXPECT_EQ(processor.Process(frame, settings).at(0).z, 20);  // area 25.01, clamped
+    const ObjectMeasure area{45, 45, HolePolygonArea(frame) / 100.0, false, 52, 52};
+    EXPECT_EQ(processor.Measures(), std::vector{area});
+}
+
+TEST(FrameProcessor, MeasuresEachObjectInPixelsWhateverTheAxisRanges) {
+    cv::Mat frame = Frame(320, 240, 200);
+    Paint(frame, cv::Rect(40, 30, 20, 20), 20);
+    Paint(frame, cv::Rect(200, 150, 60, 24), 20);
+    // Each half of the frame holds one object. The border boxes reach one
+    // pixel beyond the dark areas: columns 39..60 and rows 29..50 on the left,
+    // columns 199..260 and rows 149..174 on the right.
+    const double leftArea = HolePolygonArea(frame(cv::Rect(0, 0, 160, 240)));
+    const double rightArea = HolePolygonArea(frame(cv::Rect(160, 0, 160, 240)));
+    const std::vector<ObjectMeasure> expected{{50, 40, leftArea / 100.0, false, 22, 22},
+                                              {230, 162, rightArea / 100.0, false, 62, 26}};
+
+    FrameSettings settings = DarkObjects();
+    settings.objectCount = 4;
+    FrameProcessor processor;
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow ranges" : "default ranges");
+        if (narrow) settings.ranges.values = {40, 50, 60, 70, 1, 2};
+        const std::vector<TrackedObject> objects = processor.Process(frame, settings);
+        std::vector<ObjectMeasure> measures = processor.Measures();
+        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_EQ(measures.size(), 2u);
+        if (narrow) {
+            EXPECT_EQ(objects[0].z, 2);  // both areas are clamped
+            EXPECT_EQ(objects[1].z, 2);
+        }
+
+        // The measurements come in the objects' order, whichever that is.
+        EXPECT_EQ(objects[0].x < objects[1].x, measures[0].centreX < measures[1].centreX);
+        std::sort(measures.begin(), measures.end(),
+                  [](const ObjectMeasure& a, const ObjectMeasure& b) {
+                      return a.centreX < b.centreX;
+                  });
+        EXPECT_EQ(measures, expected);
+    }
 }
 
 TEST(FrameProcessor, KeepsItsWorkingPicturesWhileTheSizeStays) {
@@ -296,8 +366,6 @@
     return mask;
 }
 
-using Contours = std::vector<std::vector<cv::Point>>;
-
 TEST(IsHoleBorder, PicksExactlyTheHolesOfTheTwoLevelSearch) {
     cv::RNG random(11);
     for (int round = 0; round < 300; ++round) {
@@ -307,13 +375,7 @@
         Contours holes;
         std::copy_if(flat.begin(), flat.end(), std::back_inserter(holes), IsHoleBorder);
 
-        Contours twoLevel;
-        std::vector<cv::Vec4i> hierarchy;
-        cv::findContours(mask, twoLevel, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-        Contours expected;
-        for (std::size_t i = 0; i < twoLevel.size(); ++i) {
-            if (hierarchy[i][3] >= 0) expected.push_back(twoLevel[i]);
-        }
+        Contours expected = LibraryHoles(mask);
         const auto byPoints = [](const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
             return std::lexicographical_compare(
                 a.begin(), a.end(), b.begin(), b.end(),
@@ -380,16 +442,15 @@
     for (int round = 0; round < 300; ++round) {
         cv::Mat frame;
         cv::cvtColor(RandomMask(random), frame, cv::COLOR_GRAY2BGR);
-        processor.Process(frame, settings);
+        const std::vector<TrackedObject> objects = processor.Process(frame, settings);
+        ASSERT_EQ(processor.Measures().size(), objects.size()) << "round " << round;
         Contours contours;
         cv::findContours(processor.Mask().clone(), contours, cv::RETR_LIST,
                          cv::CHAIN_APPROX_SIMPLE);
         std::vector<double> expected;
         for (const std::vector<cv::Point>& contour : contours) {
             if (!IsHoleBorder(contour)) continue;
-            std::vector<cv::Point> polygon;
-            cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-            const double area = std::abs(cv::contourArea(polygon)) / 100.0;
+            const double area = PolygonArea(contour) / 100.0;
             if (area > 0.5) expected.push_back(area);
         }
         std::vector<double> accepted;
